The hit test has no rule for elements of kind Ellipses or PolylineRuns. They are drawn with the caller's id, but a pointer exactly on their line reports nothing, while circles and ordinary curves can be picked. In 2-D plots, please make both kinds pickable as curves. An ellipse should be hit near its outline, even when it is long and thin, and be told by its number as a circle is. A run should be hit anywhere along its segments, not just at its vertices, and report the element's index. Results for circles must stay as they are.

The dispatch on element codes has a case for StraightLine, one for Circles and one for BarGroup, but none for Ellipses or PolylineRuns. Both are kinds that the display list defines next to the circles, with a short style block and ordinary data coordinates. An application can therefore draw an ellipse under an id and never learn that the user points at it. Nothing fails visibly: the hit simply has no element, which looks the same as a pointer over empty space.

The cheapest answer for ellipses would be to let them share HitCircles with a separate array of vertical radii. I looked at how that function finds its outline point: it divides the pointer's offset from the centre by rho, so the point lies on the ray from the centre through the pointer. It then takes |dx| + |dy| to that point as the distance. For an outline that is round in pixels, the point on the ray is also the nearest one. For a long, thin ellipse it is not.

A concrete case shows how far off it gets. Take an ellipse centred at (0, 0) with pixel radii 200 and 10, and a pointer at (100, 12). The scaled offsets are 0.5 and 1.2, so rho is 1.3 and the ray meets the outline at about (76.9, 9.2). The circle's measure would call that a distance of about 25.9 pixels. The outline in fact passes about 3.3 pixels from the pointer, near (99.9, 8.7). With a tolerance of 10 the user would be on the line and still miss it. At present this ellipse gives no hit whatever the tolerance is, because no case exists for its code.

So ellipses get their own nearest-point search. By symmetry it is enough to work in the quadrant that holds the pointer, with the offsets u and v taken as absolute values. A point of the outline is (a cos t, b sin t) with t between 0 and a right angle. The squared distance falls up to the nearest point and rises after it, so the sign of its derivative tells which half of the interval to keep. Thirty halvings leave an angle error of about 1.5e-9 radians, far below a pixel for any radius a screen can show.

I prefer halving to a Newton step here because it needs no special cases. On an axis of the ellipse the derivative still has the right sign on both sides of the minimum, and at the centre of an elongated ellipse it leads to the end of the shorter axis. When the two radii are equal and the pointer is at the centre, every outline point is equally near, so whichever one comes out has the correct distance. The only division in the search is by 2, so there is nothing to guard against there.

The search costs thirty sine and cosine pairs per ellipse, which matters for an element holding thousands of them. An ellipse whose bounding box is already at least the tolerance away horizontally or vertically cannot win, so it is skipped before the search. That leaves the trigonometry for the few ellipses whose box is near the pointer.

For PolylineRuns the question is whether to test vertices or segments. The format stores runs of m points under a single style, which is probably how contour lines and similar computed curves arrive. Their vertices are an artefact of the computation, not data the user has placed, and a long straight stretch may have none near the pointer. I therefore measure to the segments and treat the result as a curve hit. This also keeps the priority described at the level constants: a real data point is stronger than a curve.

Suppose a run goes from pixel (100, 100) to (200, 100), with the pointer at (150, 104) and a tolerance of 5. Today there is no hit. With the segment measure the foot of the perpendicular lies at fraction 0.5, which gives the point (150, 100) and a distance of 4, so the run is hit. A vertex test would have found 54 for either end and missed it. Past an end the fraction is cut to 0 or 1, so the nearest point becomes the end itself, and two coinciding vertices fall back to their common position.

The walk over the runs has to survive odd data. A run begins with its count, and the format ends the list with a negative one. BoundedCount, by its declared contract, gives -1 for a negative count and for one that does not fit in the element, so one test ends the walk in both situations. A count of 0 advances by one double and a run of one point has no segment, so neither gives a hit. A vertex that is not finite, or has no pixel of its own, breaks the line: neither of the segments touching it is tested, while the rest of the run still is.

Both new rules convert one point at a time instead of filling the scratch. The scratch is limited, and an element too large for it would have to be dropped silently, which would be a poor start for a feature meant to remove silent misses. Both rules also return at once when the scale is 3-D, because a pixel there does not correspond to one data point in the plane, and reporting one would be misleading.

What is reported follows the neighbouring rules. HitCircles turns the outline point back into data coordinates, records the hit, and only then sets nb to the circle's number, because Record writes the element's index there. Ellipses need exactly those steps, and runs need them with the element's index and an ix of -1, the same ix the straight line reports. I move that sequence into RecordOutline, so the order of Record and the assignment of nb is stated once. For circles the same assignments happen in the same order, with nb as k + 1 and ix as 1.

I deliberately leave the circle's own measure alone. A circle on axes with different scales is also an ellipse in pixels and could use the new search, but that would move the reported point and change which pointers count as hits. A caller that drags a circle's radius may depend on the point lying in the pointer's direction. The consequence is that ellipses and runs measure with std::hypot, while circles keep |dx| + |dy|, so an ellipse with equal radii is a little easier to hit diagonally than the same circle.

The change is noticeable in one more way. An ellipse or run with an id now competes with other elements, so it can win where a weaker region would previously have been reported. That is the intended curve priority, but how it plays out when a region comes earlier in the list depends on the shared rule in CurveWins, which I use unchanged; that case still has to be checked against what users expect. An application that does not want these elements picked presumably gives them no id.

Tests should pin the thin ellipse at (100, 12) as a hit with a tolerance of 10, and its centre as a miss with a tolerance below 10, since the shorter radius is 10. The second of two ellipses should report nb 2 and ix 1. For runs, a pointer beside the middle of a segment should hit, one in the gap between two runs should miss, and a NaN vertex should disable just its two segments. A later vertex within the tolerance should replace a run hit. A circle with fixed values before and after is worth keeping as a guard on the shared recording step.

@@ -68,6 +68,10 @@
 // Lower levels are stronger, and the level does not rise during a walk: after a point hit, later
 // curves and regions are refused.
 constexpr int32_t kLevelPoint = 0;
+
+// Halvings of a right angle in the search for an ellipse's nearest point: 30 leave 1.5e-9 radians,
+// far below a pixel at any radius on a screen.
+constexpr int kEllipseHalvings = 30;
 
 // The walk's state.
 struct HitWalk {
@@ -125,6 +129,39 @@
     if (cx > px) inside = !inside;
   }
   return inside;
+}
+
+// The point of the segment from (x0, y0) to (x1, y1) nearest to (px, py).
+void NearestOnSegment(double x0, double y0, double x1, double y1, double px, double py,
+                      double* ox, double* oy) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double square = dx * dx + dy * dy;
+  // The foot of the perpendicular as a fraction of the segment, cut to its ends: from (0, 0) to
+  // (100, 0) the pointer (30, 4) gives 0.3 and (130, 4) gives 1. Two equal ends give the first.
+  const double foot = square > 0 ? ((px - x0) * dx + (py - y0) * dy) / square : 0;
+  const double f = std::fmin(1.0, std::fmax(0.0, foot));
+  *ox = x0 + f * dx;
+  *oy = y0 + f * dy;
+}
+
+// The point nearest to (px, py) on the outline of the ellipse with centre (cx, cy) and the
+// positive radii a along x and b along y.
+void NearestOnEllipse(double cx, double cy, double a, double b, double px, double py, double* ox,
+                      double* oy) {
+  // The nearest point lies in the pointer's own quadrant, so the search runs in the first one.
+  const double u = std::fabs(px - cx), v = std::fabs(py - cy);
+  double lo = 0, hi = std::acos(0.0);
+  for (int i = 0; i < kEllipseHalvings; ++i) {
+    const double t = (lo + hi) / 2;
+    const double c = std::cos(t), s = std::sin(t);
+    // Half the derivative of the squared distance from (u, v) to (a cos t, b sin t). It changes
+    // its sign once in the quadrant, from negative to positive at the nearest point.
+    const double slope = (b * b - a * a) * s * c + u * a * s - v * b * c;
+    if (slope < 0) lo = t;
+    else hi = t;
+  }
+  *ox = cx + std::copysign(a * std::cos(lo), px - cx);
+  *oy = cy + std::copysign(b * std::sin(lo), py - cy);
 }
 
 // Finds the vertex nearest to the pointer, measured as |dx| + |dy| in pixels; the segments between
@@ -186,6 +223,17 @@
   return true;
 }
 
+// Records a curve hit at the pixel (ox, oy) of an outline, reported in data coordinates.
+void RecordOutline(HitWalk& w, const ElementHeader& e, double ox, double oy, int32_t nb,
+                   int32_t ix) {
+  HitEventContext& c = *w.ctx;
+  PixelToData(w.scale, ox, oy, &c.x0, &c.y0);
+  Record(w, e, kHitId | kHitNb | kHitX0 | kHitY0);
+  // Set after Record, which has just put the element's index there.
+  c.nb = nb;
+  c.ix = ix;
+}
+
 // The line a x + b y = c is turned into pixel form to measure the pointer's perpendicular
 // distance. The point reported is worked out in data coordinates instead.
 void HitStraightLine(HitWalk& w, const ElementHeader& e) {
@@ -207,6 +255,40 @@
   ctx.y0 = ctx.y - b * k;
   ctx.ix = -1;
   Record(w, e, kHitId | kHitNb | kHitX0 | kHitY0);
+}
+
+// Measures the distance to the segments of each run, not to the vertices alone, and ranks as a
+// curve. The points are mapped one by one, so a run of any length needs no scratch.
+void HitPolylineRuns(HitWalk& w, const ElementHeader& e) {
+  if (w.level < kLevelCurve || w.scale->is3D) return;
+  int64_t at = e.start + kRunsAt;
+  while (at < e.next) {
+    // The negative count that ends the runs and a count beyond the element both give -1.
+    const int32_t m = BoundedCount(w.list, e, at, 2);
+    if (m < 0) return;
+    const double* x = w.list + at + 1;
+    const double* y = x + m;
+    double X0 = 0, Y0 = 0;
+    // Whether the vertex before this one has a place; a vertex without one breaks the line.
+    bool joined = false;
+    for (int32_t k = 0; k < m; ++k) {
+      double X1, Y1;
+      DataToPixel(w.scale, &x[k], &y[k], nullptr, 1, &X1, &Y1, nullptr);
+      const bool placed = Finite(X1, Y1) && HasOwnPixel(w.scale, x[k], y[k]);
+      if (placed && joined) {
+        double ox, oy;
+        NearestOnSegment(X0, Y0, X1, Y1, w.px, w.py, &ox, &oy);
+        // A point between two vertices has no number, hence -1 as for a straight line.
+        if (CurveWins(w, std::hypot(w.px - ox, w.py - oy))) {
+          RecordOutline(w, e, ox, oy, e.index, -1);
+        }
+      }
+      X0 = X1;
+      Y0 = Y1;
+      joined = placed;
+    }
+    at += 1 + 2 * int64_t{m};
+  }
 }
 
 // Measures the distance to the circle's outline, not to its inside, so a pointer in the middle of
@@ -237,13 +319,39 @@
     const double ox = X[k] + (w.px - X[k]) / rho, oy = Y[k] + (w.py - Y[k]) / rho;
     const double d = std::fabs(w.px - ox) + std::fabs(w.py - oy);
     if (!CurveWins(w, d)) continue;
-    HitEventContext& c = *w.ctx;
-    PixelToData(w.scale, ox, oy, &c.x0, &c.y0);
-    Record(w, e, kHitId | kHitNb | kHitX0 | kHitY0);
-    // Set after Record, which has just put the element's index there: a circle is told by its
-    // number in the element, from 1.
-    c.nb = k + 1;
-    c.ix = 1;
+    // A circle is told by its number in the element, from 1.
+    RecordOutline(w, e, ox, oy, k + 1, 1);
+  }
+}
+
+// Like circles, ellipses are hit on their outline and told by their number in the element. The
+// distance is taken to the nearest outline point, because the one in the pointer's direction from
+// the centre can be far off: with radii 200 and 10 and the pointer at (100, 12) from the centre it
+// is (77, 9), while the outline passes 3.3 pixels away.
+void HitEllipses(HitWalk& w, const ElementHeader& e) {
+  if (w.level < kLevelCurve || e.n < kShortStyleDoubles + 1 || w.scale->is3D) return;
+  const int32_t m = BoundedCount(w.list, e, e.start + kCirclesCountAt, 4);
+  if (m <= 0) return;
+  const double* x = w.list + e.start + kCirclesPointsAt;
+  const double* y = x + m;
+  const double* rx = y + m;
+  const double* ry = rx + m;
+  for (int32_t k = 0; k < m; ++k) {
+    double cx, cy, a, b;
+    DataToPixel(w.scale, &x[k], &y[k], nullptr, 1, &cx, &cy, nullptr);
+    DataDeltaToPixel(w.scale, &rx[k], &ry[k], 1, &a, &b);
+    // The signs depend on the directions of the axes.
+    a = std::fabs(a);
+    b = std::fabs(b);
+    if (!Finite(cx, cy) || !HasOwnPixel(w.scale, x[k], y[k]) || !(a > 0) || !(b > 0)) continue;
+    // An ellipse whose bounding box is out of reach is spared the search.
+    if (std::fabs(w.px - cx) - a >= w.tolerance || std::fabs(w.py - cy) - b >= w.tolerance) {
+      continue;
+    }
+    double ox, oy;
+    NearestOnEllipse(cx, cy, a, b, w.px, w.py, &ox, &oy);
+    if (!CurveWins(w, std::hypot(w.px - ox, w.py - oy))) continue;
+    RecordOutline(w, e, ox, oy, k + 1, 1);
   }
 }
 
@@ -735,7 +843,9 @@
     case ElementCode::Area:
     case ElementCode::Polyline3D: HitPolyline(w, e); break;
     case ElementCode::StraightLine: HitStraightLine(w, e); break;
+    case ElementCode::PolylineRuns: HitPolylineRuns(w, e); break;
     case ElementCode::Circles: HitCircles(w, e); break;
+    case ElementCode::Ellipses: HitEllipses(w, e); break;
     case ElementCode::BarGroup: HitBars(w, e); break;
     case ElementCode::Image8:
     case ElementCode::Image16: HitImage(w, e); break;
